The address draft on the point-of-sale screen does not accept its own empty values. A province, city or point that is not chosen is handed to QML as null. When `pushDraft` gets that null back, it stores id 0 or the point 0, 0, so an empty field turns into a choice nobody made. A point with one coordinate missing gets 0 for the other. Switching to another province also keeps the old province's city unless the caller remembers `clearCity`. Unset values should stay unset, half a point should count as none, and a city should not outlive a switch away from its province.

`pushDraft` takes a `QVariantMap` from QML, applies it to a copy of the current `PosAddressDraft` and gives the copy to the controller. Its keys are those that `draft()` hands out, plus `clearCity` and `clearPoint`. In the map from `draft()`, a province, city or point that is not chosen is null. So the same null can legitimately arrive here, and the question is what this function makes of it.

At present it makes a zero of it. The province branch asks `change.contains("provinceId")`, which holds for a key with a null value, and then stores `toLongLong()` without asking whether the conversion worked. `QVariant` returns 0 when it has nothing to convert, and assigning 0 to a `std::optional<qint64>` gives an optional that holds a value. The city branch has the same flaw.

The point branch goes wrong in the same way, only more visibly. For `{point: null}`, `toMap()` gives an empty map, both `value()` calls give invalid variants, and `toDouble()` turns each into 0. If the draft held lat 35.7 and lng 51.4, it now holds lat 0 and lng 0, which is a real place in the Atlantic. With `{point: {lat: 35.7}}` the result is lat 35.7 and lng 0, also a valid-looking place that the seller never picked.

This matters beyond the form. The order check lets a shipped order through once the draft is complete, and completeness is described as province, city and a non-blank address. It probably tests only that the optionals hold values, so an id of 0 would satisfy it. The request body includes lat and lng when both are there, and a zero pair is there. The seller would then see no warning, and the server would receive an address nobody entered.

The second weakness is in the comment above the province branch, which says that the city is not touched and that a caller who switches province must send `clearCity` too. That puts a rule of the data on every caller. With province 8 and city 301 in the draft, `{provinceId: 9, provinceName: "B"}` currently leaves province 9 together with city 301. The function holds both the old and the new province id at that moment, so it is the right place to notice the mismatch.

For the null values I want the conversion to report failure instead of inventing a number. `toLongLong` and `toDouble` both accept a `bool *ok`, so one small reader for ids and one for coordinates can return an empty optional when the value is null or does not convert. I check `isNull()` first, so that a JavaScript null is settled before any conversion is tried. The coordinate reader also refuses NaN and infinity with `qIsFinite`, because JavaScript arithmetic produces them easily and neither is a place on a map.

On top of these I put two readers that return a pair. `posScreenPlace` gives an id with its name, or neither, and serves province and city alike. `posScreenPoint` gives both coordinates, or neither. With pairs, the assignments in `pushDraft` stay plain: whatever comes back is stored, and an empty pair empties the fields. All of this can live in the anonymous namespace beside `posScreenOptional`, which does the opposite conversion, so the class's interface does not change.

I considered leaving `pushDraft` alone and telling callers to use `clearCity` and `clearPoint` whenever a value is empty. That keeps the trap, and there is no such flag for the province at all. I also considered treating null like an absent key, meaning "keep". Then giving back a map whose city is null would silently leave the old city in place, which contradicts what the map says. An absent key means keep and a null key means empty, and that difference is worth stating in the comment above the function.

For the city, the order of precedence needs care. `clearCity` still wins over everything. A `cityId` in the same change comes next, because a caller who sends a new province and a new city together has decided both. Only when neither is present does a switch away from the held province empty the city. So `{provinceId: 9, provinceName: "B", cityId: 410, cityName: "C"}` ends with province 9 and city 410, as it does today.

Sending the same province again must not lose the city. The comparison is between the id held before and the id that was read, so repeating 8 on a draft with province 8 changes nothing about city 301. If the draft held no province yet, I also keep the city: nothing shows that it belongs elsewhere, and a caller may fill in the two fields in either order. A null `provinceId` on a draft that has a province does count as leaving it, so the city goes as well.

The name rules stay as they are where an id is present. A change with a `provinceId` but no `provinceName` still gives an empty name. Without a readable id, the name is reset along with it, because a name without an id would show a choice that cannot be sent. Text fields and the `save` flag need no new treatment, since a null there already reads as an empty text or false.

Callers that send valid numbers get what they get today: an id of 8 is stored as 8, and `{lat: 35.7, lng: 51.4}` is stored as those two doubles. A caller that already sends `clearCity` with a new province also sees no difference. Numeric strings keep converting, since the same `QVariant` conversions are used. The call to `setAddress(d)` remains the single place where the finished draft is handed over, so the number of state changes per push is unaffected.

Tests should start from a full draft, with province 8, city 301 and a point, and push one change at a time. Null for `provinceId`, `cityId` and `point` should each leave the matching optionals without a value, and a check against `std::nullopt` is better than one against 0. A point with only `lat`, and one with NaN for `lng`, should leave both coordinates unset.

The city deserves its own cases: switching to province 9 alone empties it, switching with a `cityId` takes the new one, repeating province 8 keeps 301, and setting a province where none was held keeps a city already there. One more test should push an unfinished `draft()` straight back and find the unset fields still unset, since that round trip is the behaviour a caller relies on.

@@ -5,7 +5,9 @@
  * changed(), and its getters rebuild their values when read. Text searches run as detached
  * coroutines under PosSearchRun, whose tokens let a newer request void an older one, and a pick
  * goes to the shared controller, which brings it back through changed(). Work that needs the scope
- * is skipped until isReady() holds.
+ * is skipped until isReady() holds. The address draft crosses to QML as a map and comes back under
+ * the same keys; a part that is not chosen is null on the way out and is read as not chosen on the
+ * way in.
  */
 #include "features/seller/operations/screens/pos_screen_view.h"
 
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 // Throws instead of returning null. The coroutines call it inside their try blocks, so an absent
@@ -51,6 +54,63 @@
 QVariant posScreenOptional(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A province or a city as a draft change names it. With an id there is a name too, empty when the
+// change gives none; without an id there is neither.
+struct PosScreenPlace {
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+// A point on the map: both coordinates are set, or neither is.
+struct PosScreenPoint {
+    std::optional<double> lat;
+    std::optional<double> lng;
+};
+
+// The way back from posScreenOptional(). Null, undefined and a text that is no number all mean
+// "not chosen"; toLongLong() alone would turn them into the id 0, which counts as a choice.
+std::optional<qint64> posScreenId(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// NaN and infinity convert without complaint but are no place on a map, so they count as missing.
+std::optional<double> posScreenCoordinate(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+PosScreenPlace posScreenPlace(const QVariantMap &change, const QString &idKey, const QString &nameKey)
+{
+    PosScreenPlace place;
+    place.id = posScreenId(change.value(idKey));
+    // A name without an id would show a choice that cannot be sent.
+    if (place.id)
+        place.name = change.value(nameKey).toString();
+    return place;
+}
+
+// Half a point is no point: {lat: 35.7} gives neither coordinate, not a longitude of 0. A value
+// that is no map at all, such as null, ends the same way.
+PosScreenPoint posScreenPoint(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    PosScreenPoint point;
+    point.lat = posScreenCoordinate(map.value(QStringLiteral("lat")));
+    point.lng = posScreenCoordinate(map.value(QStringLiteral("lng")));
+    if (!point.lat || !point.lng)
+        return PosScreenPoint();
+    return point;
 }
 } // namespace
 
@@ -335,6 +395,8 @@
     return out;
 }
 
+// The map may be given back to pushDraft(), whole or in part: a province, city or point that is
+// not chosen is null here and stays not chosen there.
 QVariantMap PosScreenState::draft() const
 {
     if (!m_controller)
@@ -368,6 +430,9 @@
     return m_controller ? PosScreenRules::headerTarget(m_controller->state(), index).value_or(-1) : -1;
 }
 
+// An absent key and a null one differ: without the key a field keeps its value, while a null
+// provinceId, cityId or point empties it. clearCity and clearPoint empty theirs whatever else the
+// change holds.
 void PosScreenState::pushDraft(const QVariantMap &change)
 {
     if (!m_controller)
@@ -380,20 +445,28 @@
             field = change.value(QLatin1String(key)).toString();
     };
     // Id and name travel together: a change with provinceId but no provinceName leaves an empty
-    // name. The city is not touched here, so a caller that switches province sends clearCity too,
-    // as in {provinceId: 8, provinceName: "A", clearCity: true}.
+    // name, and a null provinceId empties both.
+    bool provinceLeft = false;
     if (change.contains(QStringLiteral("provinceId"))) {
-        d.provinceId = change.value(QStringLiteral("provinceId")).toLongLong();
-        d.provinceName = change.value(QStringLiteral("provinceName")).toString();
-    }
-    // clearCity wins over a cityId in the same change. The flag is needed because leaving cityId
-    // out means "keep", not "empty"; clearPoint does the same for the point.
-    if (change.value(QStringLiteral("clearCity")).toBool()) {
+        const PosScreenPlace province =
+            posScreenPlace(change, QStringLiteral("provinceId"), QStringLiteral("provinceName"));
+        // Compared before the old id is overwritten. Naming the same province again is no switch,
+        // and neither is naming the first one: a city already there may well belong to it.
+        provinceLeft = d.provinceId && d.provinceId != province.id;
+        d.provinceId = province.id;
+        d.provinceName = province.name;
+    }
+    // clearCity wins over a cityId in the same change, and a cityId wins over the switch of
+    // province: {provinceId: 9, cityId: 410} on a draft with province 8 ends with city 410. With
+    // neither of them, the city goes with the province it belonged to.
+    const bool cityGiven = change.contains(QStringLiteral("cityId"));
+    if (change.value(QStringLiteral("clearCity")).toBool() || (provinceLeft && !cityGiven)) {
         d.cityId.reset();
         d.cityName.reset();
-    } else if (change.contains(QStringLiteral("cityId"))) {
-        d.cityId = change.value(QStringLiteral("cityId")).toLongLong();
-        d.cityName = change.value(QStringLiteral("cityName")).toString();
+    } else if (cityGiven) {
+        const PosScreenPlace city = posScreenPlace(change, QStringLiteral("cityId"), QStringLiteral("cityName"));
+        d.cityId = city.id;
+        d.cityName = city.name;
     }
     text("addressText", d.addressText);
     text("receiverName", d.receiverName);
@@ -405,9 +478,10 @@
         d.lat.reset();
         d.lng.reset();
     } else if (change.contains(QStringLiteral("point"))) {
-        const QVariantMap point = change.value(QStringLiteral("point")).toMap();
-        d.lat = point.value(QStringLiteral("lat")).toDouble();
-        d.lng = point.value(QStringLiteral("lng")).toDouble();
+        // Replaces the point as a whole, so a new latitude is never paired with an old longitude.
+        const PosScreenPoint point = posScreenPoint(change.value(QStringLiteral("point")));
+        d.lat = point.lat;
+        d.lng = point.lng;
     }
     m_controller->setAddress(d);
 }
